The responder tests repeat two pieces of setup. The code that sets up a message buffer and turns the finished message into bytes exists once in `query` and again in the known-answer test. The two tests that split a browse answer over several datagrams each add their own batch of long-named devices, send the same browse and check datagram sizes. A change to either setup has to be made twice, and the copies can drift apart. Please have each setup written once, with every existing check kept and the tests still sending the same queries.

There are two separate repetitions here, and both are setup, not checks. The first is the life cycle of a query message: a 512-byte buffer, a `dnswire_builder`, the init call with flags 0, then the finish call and the copy into a `std::vector<uint8_t>`. `query` does this for messages that hold questions and no records. The known-answer test does it again by hand, because its message also needs a record in the answer section, and `query` has no way to put one there.

The second repetition is in the two tests that force a browse answer into several datagrams. Both loop over `addDevice` with the same name prefix, send the same PTR question, and hold each datagram against `sim::mdns::messageSize`. The device count is the one thing that differs in that setup: 40 in one test and 30 in the other. What they do with the answer afterwards is different and belongs in each test.

For the first repetition I could give `query` extra parameters for a known record and its lifetime. That would be short, but most callers would then pass through a signature that exists for a single test, and the question would have to go from wire form to text and back, since `query` takes names as text while the test has `known.name` as a `dnswire_name`. I prefer a small type, `QueryMessage`, that owns the buffer and the builder and offers `finish()`. The code between construction and `finish()` stays ordinary calls to the builder, so the known-answer test keeps its own question and its own `known.write` call.

That type has one trap. The builder holds a pointer to the buffer it writes into, and both are members of the same object, so a copied `QueryMessage` would have a builder that still writes into the source object's buffer. I delete the copy constructor and the copy assignment, which also means no implicit moves exist. Both users only need a local variable, so this costs nothing.

For the second repetition a fixture method fits, because it needs `addDevice` and `answer`. `browseWithAddedDevices` takes the count, adds the devices, sends the browse and checks the size of each datagram. I leave `ASSERT_GT (out.size(), 1u)` in the two tests. It states the premise of each test, and a fatal GoogleTest assertion only compiles in a function that returns void, so moving it into a method that returns the datagrams would weaken it to an `EXPECT`. One repeated line is a fair price for keeping the early stop.

Take the known-answer test with a `ttl` of 2250. At present it initialises its own builder with id 0 and flags 0, adds the question for `known.name`, writes the known record with 2250 and copies out the finished bytes. With `QueryMessage` the default id is 0, the flags are still 0, the buffer is still 512 bytes, and the same two items are added in the same order. The builder therefore gets the same sequence of calls with the same values, and the message passed to `answer` is the same. The same holds for 4500 and 2249.

For the split tests, a count of 40 gives the names ending in 0 to 39, as the loop gives now, and the test still expects 42 answers once the fixture's two devices are included. A count of 30 gives the names ending in 0 to 29. The devices are added in the same order before the same question is sent, so the records that the responder searches are the same in both cases.

One small difference is the order of checks. The size check now runs before the test asserts that there is more than one datagram, whereas today it runs after. If the answer came back as a single oversized datagram, the size failure would be reported as well as the missing split, which only adds information. A size failure will also point at a line in the fixture method, but GoogleTest still prints the name of the running test, so it remains clear which one failed.

In `query` itself the loop over the questions stays as it is, including the `EXPECT_EQ` on converting the name. Its signature and its default id do not change, so calls such as the legacy test's, which passes its own id, compile and behave as before. I do not add checks on the results of the init and finish calls, because the present code ignores them too and this work is about the repetition.

No new test is needed, since no behaviour of the responder is touched. The existing cases pin down what matters: the known-answer test exercises a message with a record in it, and the two split tests exercise the shared browse with both counts. The file already uses everything that the new type and method call, so the includes stay as they are.

@@ -93,22 +93,38 @@
     return out;
 }
 
+// A query being built: the buffer and the builder that writes into it. It cannot be copied, because
+// the copy's builder would still point at the buffer of the original.
+struct QueryMessage
+{
+    explicit QueryMessage (uint16_t id = 0) { dnswire_builder_init (&builder, buffer, sizeof buffer, id, 0); }
+    QueryMessage (const QueryMessage&) = delete;
+    QueryMessage& operator= (const QueryMessage&) = delete;
+
+    // The bytes of the message with everything added to the builder so far.
+    std::vector<uint8_t> finish()
+    {
+        size_t length = 0;
+        dnswire_builder_finish (&builder, &length);
+        return std::vector<uint8_t> (buffer, buffer + length);
+    }
+
+    uint8_t buffer[512];
+    dnswire_builder builder;
+};
+
 // Builds a message that holds questions and no records. The id defaults to 0, as multicast queries
 // use; the legacy test passes its own to see it returned.
 std::vector<uint8_t> query (std::initializer_list<std::pair<const char*, uint16_t>> questions, uint16_t id = 0)
 {
-    uint8_t buffer[512];
-    dnswire_builder builder;
-    dnswire_builder_init (&builder, buffer, sizeof buffer, id, 0);
+    QueryMessage message (id);
     for (const auto& q : questions)
     {
         dnswire_name name;
         EXPECT_EQ (DNSWIRE_OK, dnswire_name_from_text (&name, q.first));
-        dnswire_builder_add_question (&builder, &name, q.second, DNSWIRE_CLASS_IN, false);
-    }
-    size_t length = 0;
-    dnswire_builder_finish (&builder, &length);
-    return std::vector<uint8_t> (buffer, buffer + length);
+        dnswire_builder_add_question (&message.builder, &name, q.second, DNSWIRE_CLASS_IN, false);
+    }
+    return message.finish();
 }
 
 // Emits into `datagrams`.
@@ -153,6 +169,19 @@
         std::vector<Datagram> out;
         const size_t emitted = sim::mdns::answerQuery (records, q.data(), q.size(), legacy, collectInto (out));
         EXPECT_EQ (out.size(), emitted);
+        return out;
+    }
+
+    // Adds `count` devices with long names, to make the answer outgrow one datagram, and browses for
+    // them and the fixture's two. No datagram may be longer than messageSize; that there are several
+    // is left to the test to assert.
+    std::vector<Datagram> browseWithAddedDevices (int count)
+    {
+        for (int i = 0; i < count; i++)
+            addDevice ("Device-with-a-long-name-" + std::to_string (i), false);
+        std::vector<Datagram> out = answer (query ({ { "_velonet-cmc._udp.local.", DNSWIRE_TYPE_PTR } }));
+        for (const Datagram& d : out)
+            EXPECT_LE (d.size, sim::mdns::messageSize);
         return out;
     }
 
@@ -242,16 +271,12 @@
     for (uint32_t ttl : { 4500u, 2250u, 2249u })
     {
         SCOPED_TRACE (ttl);
-        uint8_t buffer[512];
-        dnswire_builder builder;
-        dnswire_builder_init (&builder, buffer, sizeof buffer, 0, 0);
-        dnswire_builder_add_question (&builder, &known.name, DNSWIRE_TYPE_PTR, DNSWIRE_CLASS_IN, false);
+        QueryMessage message;
+        dnswire_builder_add_question (&message.builder, &known.name, DNSWIRE_TYPE_PTR, DNSWIRE_CLASS_IN, false);
         // Puts the record in the query's answer section, which is how a querier lists what it
         // already knows, with the lifetime under test in place of the record's own.
-        known.write (builder, DNSWIRE_SECTION_ANSWER, false, ttl);
-        size_t length = 0;
-        dnswire_builder_finish (&builder, &length);
-        std::vector<Datagram> out = answer (std::vector<uint8_t> (buffer, buffer + length));
+        known.write (message.builder, DNSWIRE_SECTION_ANSWER, false, ttl);
+        std::vector<Datagram> out = answer (message.finish());
         ASSERT_EQ (1u, out.size());
         size_t ptrs = 0;
         for (const Seen& s : out[0].records)
@@ -299,14 +324,11 @@
 
 TEST_F (MdnsAnswer, ManyDevicesSpreadOverSeveralDatagrams)
 {
-    for (int i = 0; i < 40; i++)
-        addDevice ("Device-with-a-long-name-" + std::to_string (i), false);
-    std::vector<Datagram> out = answer (query ({ { "_velonet-cmc._udp.local.", DNSWIRE_TYPE_PTR } }));
+    std::vector<Datagram> out = browseWithAddedDevices (40);
     ASSERT_GT (out.size(), 1u);
     size_t ptrs = 0;
     for (const Datagram& d : out)
     {
-        EXPECT_LE (d.size, sim::mdns::messageSize);
         // Counts the answer section alone, where the browse's PTRs are; the SRV, TXT and A records
         // that go with them are additional. 40 added devices and the fixture's two make 42.
         for (const Seen& s : d.records)
@@ -319,14 +341,11 @@
 // its own instances needs, so no device is left to a resolve query.
 TEST_F (MdnsAnswer, EachDatagramCarriesItsInstancesRecords)
 {
-    for (int i = 0; i < 30; i++)
-        addDevice ("Device-with-a-long-name-" + std::to_string (i), false);
-    std::vector<Datagram> out = answer (query ({ { "_velonet-cmc._udp.local.", DNSWIRE_TYPE_PTR } }));
+    std::vector<Datagram> out = browseWithAddedDevices (30);
     ASSERT_GT (out.size(), 1u);
     std::set<std::string> instances;
     for (const Datagram& d : out)
     {
-        EXPECT_LE (d.size, sim::mdns::messageSize);
         // Holds the records of one datagram. The key includes the target because the browse PTRs
         // share section, type and name and differ in nothing else.
         std::set<std::string> here;
